When the program cannot look up the first block's algorithm of the container made with the installed configuration, it prints "installed: algorithm -1" and carries on as if that were a result. A failed temporary file, index build or block lookup there should instead end the program with exit status 1 and a line saying which step failed, so a broken index cannot pass unnoticed. Successful output stays the same.

The weakness is in how `first_algorithm` reports failure. It starts with `found = -1`, joins the `write`, `mirt_index_build` and `mirt_index_block` checks into one condition, and sets `found` only when all of them hold. The caller passes the result directly to `printf`, so the failure value is formatted as if it were an algorithm slot. After that the program frees its context and buffers and probably finishes with its normal success ending. In a program meant to check library calls, that hides exactly what it should catch.

Take a container whose first block uses slot 3. Today the line is "installed: algorithm 3", and it will still be that. Now suppose `mirt_index_build` returns `MIRT_ERROR_CORRUPT`, which is -6. Today `found` stays -1, the output is "installed: algorithm -1", and execution continues. With the new code the function prints a line starting with "installed index" and returns 1, `main` returns 1 as well, and the algorithm line is not printed.

The smallest fix would be to test for a negative result in `main` and call `failed` there. I don't want that, because by then `mirt_index_free` has already run. The header says the text from `mirt_last_error()` is valid only until the thread's next `mirt_` call, so the reason for the failure could be gone. It would also leave three different steps under one label. I prefer to report inside `first_algorithm`, at the step that fails and before the index is freed. The function then returns a status and hands the slot back through a `uint32_t` pointer, which is also the type of the `algorithm` field in `mirt_block_info`. No slot value has to double as an error marker any more, and the cast to `int` goes away. The print format becomes `%u`, which gives the same text for any slot that fits in an `int`.

Cleanup needs some care. If `mkstemp` fails there is no descriptor and no index, so the function can return at once, and `unlink` then runs only for a file that was really created. The later failures go through an if/else chain, so each of them still reaches `mirt_index_free` and `close`. `index` keeps its NULL start value because the `write` can fail before any index exists, and the current code already passes NULL to the free function in that case. A failed `mkstemp` or `write` is not a library error, so the text after "installed file" is probably empty; the label alone still identifies the step.

A test should pin down two things: a successful run still prints the "installed: algorithm" line with a slot that is not negative, and a failure in this lookup gives exit status 1. The second is hard to provoke from outside with a healthy library, since the container has just been decompressed successfully, so a run against the installed library mainly confirms the first.

@@ -14,20 +14,29 @@
   return 1;
 }
 
-/* The algorithm of the first block of a container. */
-static int first_algorithm(const char *packed, int64_t length) {
+/* Puts the algorithm of the first block of a container in `algorithm`.
+ * Returns 0, or 1 after printing which step failed. */
+static int first_algorithm(const char *packed, int64_t length, uint32_t *algorithm) {
   char path[] = "/tmp/mirt-program-XXXXXX";
   int fd = mkstemp(path);
   mirt_index *index = NULL;
   mirt_block_info first;
-  int found = -1;
+  int status = 0;
+  if (fd < 0) return failed("installed file");
   unlink(path);
-  if (fd >= 0 && write(fd, packed, (size_t)length) == length &&
-      mirt_index_build(fd, &index) == MIRT_OK && mirt_index_block(index, 0, &first) == MIRT_OK)
-    found = (int)first.algorithm;
+  /* Failures are printed before the index is freed: the message only
+   * lasts until the next mirt_ call. */
+  if (write(fd, packed, (size_t)length) != length)
+    status = failed("installed file");
+  else if (mirt_index_build(fd, &index) != MIRT_OK)
+    status = failed("installed index");
+  else if (mirt_index_block(index, 0, &first) != MIRT_OK)
+    status = failed("installed block");
+  else
+    *algorithm = first.algorithm;
   mirt_index_free(index);
-  if (fd >= 0) close(fd);
-  return found;
+  close(fd);
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -84,7 +93,9 @@
   if (length <= 0 || mirt_decompress(context, packed, (size_t)length, back, size) != (int64_t)size ||
       memcmp(plain, back, size) != 0)
     return failed("installed configuration");
-  printf("installed: algorithm %d\n", first_algorithm(packed, length));
+  uint32_t algorithm = 0;
+  if (first_algorithm(packed, length, &algorithm) != 0) return 1;
+  printf("installed: algorithm %u\n", (unsigned)algorithm);
   mirt_context_free(context);
   free(plain);
   free(back);
